The check that light ad text stands out from the picture behind it can measure the wrong thing. It takes the brightest pixel in the text's box as the text's ink, even when that pixel belongs to the picture between the letters. A picture with one spot lighter than the text then makes the text seem brighter than it is, and parts that are too light behind it pass. The measurement should rest on the text's own ink and be pinned by cases with known pixels. A failure should also state the measured share and the ink's luminance.

tooLightBehind draws the frame with the text, empties the text's line, draws again, and takes the bounding box of the difference. It then sets ink to the highest luminance found anywhere in that box of the frame with the text. Finally it counts the pixels of the frame without the text whose contrast against ink is below 4.5, and returns their share of the box.

The weak step is the search for ink. A bounding box around letters is mostly not letters: it also holds the picture between and around the strokes. The search reads every pixel of the box, so when the picture has a spot lighter than the text, ink becomes the luminance of that spot. The result then says how the picture compares with its own highlight instead of with the words drawn on it.

The error goes in the harmful direction. An ink value that is too high raises the contrast computed against every darker pixel, so fewer pixels count as too light and the share shrinks. The bright spot itself is still counted, but a spot of a few pixels stays within the 0.02 that the callers allow. The check is therefore most lenient over pictures with highlights, and the comment above tooLightBehind names a text crossing a light part of a picture as the very thing it exists to show.

A small example shows it. Take a box of 16 by 4 pixels, letters of grey 230, a picture of grey 110, and one white pixel between the letters. The luminances are about 0.791 for the letters, 0.156 for the picture and 1 for the white pixel. Today ink is 1, the grey picture gets a contrast of about 5.1 and passes, and only the white pixel counts. The share is 1/64, about 0.016, which is under 0.02. Against the real ink the grey gets about 4.1, so every pixel of the box is too light and the share should be 1.

In that flat example the average contrast check beside each call would still fail, because the same grey lies under the strokes. The two checks differ when the picture is dark under the strokes and lighter between them, since inkOf averages only over the pixels that the text changed strongly. That uneven case is what the share is for, so the share has to be right without help from the average.

The fix is to let only pixels that the text made lighter speak for its ink. For each pixel of the box I compare the luminance with the text against the luminance without it, and take the maximum over those that rose. A picture pixel between the letters is identical in both frames, so it drops out. A soft edge is a blend of ink and picture, so where it lightens the picture it cannot be lighter than the ink itself. A shadow darkens and drops out too.

I considered filtering by the amount of colour change instead, which is how the difference region is built. That is not enough: a faint shadow over a very light part of the picture changes the pixel noticeably and can still leave it lighter than the ink. I also considered the average over the glyph cores, as inkOf does. That would lower the ink for every text and quietly make the 0.02 limit stricter, which is a different decision from correcting which pixels are read.

The calculation moves out of the fixture into overPicture, a free function over two frames. Nothing in it needs the engine, and as a member that draws its own frames it can only be exercised through a text the engine draws, where nobody knows the right answer in advance. With two frames as input I can build a picture with known pixels and state the exact share. It returns the ink together with the share, because the ink is the value that goes wrong today and a test should check it directly.

A text with no light ink needs an answer as well. If the two frames do not differ, the region is empty, its loops do not run, ink stays 0 and the share stays at its initial 1, as the early return gives now. If the text is darker than its picture, no pixel gets lighter and the answer is also 1. Today a dark text over the grey 110 picture with the white pixel gets 1/64 and passes, because the white pixel poses as its ink. The measure is only defined for light text, so failing there is the safe outcome.

The fixture keeps the drawing part under the name darkEnoughBehind and returns an AssertionResult. A failure today prints only a share above 0.02, and someone reading it cannot tell whether the picture is light or the ink was misread. The new message gives both the share and the ink's luminance. This also puts the 0.02 limit in one place, where the prize line, the interstitial's lines and the banner's lines each repeat it now.

The limit itself stays at 0.02 and the contrast at 4.5, so no check is loosened. The new ink can never exceed the old one, because it is a maximum over a subset of the same pixels, and so for light text the new share can never be smaller than the old one. Where the text is the lightest thing in its box, both values are the same. That is probably the case for the ads these tests open, since their text is light and their pictures are meant to sit darker behind it, so I expect those tests to keep passing; a run still has to confirm it.

For the cases with known pixels I use a frame of 20 by 4 with a single white pixel, and two upright strokes on either side of it. The strokes cover columns 2, 3, 16 and 17 over the full height, so the box is 16 by 4 and the white pixel is exactly 1/64 of it. These cases need no backend and no scene, so they are plain tests in a suite of their own and do not repeat for each screen size.

The first case is the one above, strokes of 230 over 110: it expects the ink to be the luminance of grey 230 and the share to be 1, where the present search gives 1 and 1/64. The second guards against overcorrecting. With a picture of grey 60 the luminance is about 0.045 and the contrast with the ink about 8.8, so only the white pixel may count and the share must be exactly 1/64. The present search gives that same share, but with the wrong ink.

The third case covers the texts without light ink: black strokes over 110, and strokes of the same grey as the picture, which leave the two frames equal. Both must give a share of 1. Together the three cases pin which pixels count as ink, that a dark picture with a small highlight is still accepted, and that a text that cannot be measured does not pass.

@@ -43,6 +43,32 @@
 struct Size {
     int width, height;
 };
+
+// How a light text lies over a picture, read from the frame with the text and
+// the same frame without it.
+struct OverPicture {
+    double ink = 0;       // luminance of the text's ink; 0: no light ink drawn
+    double tooLight = 1;  // share of the box the ink covers that is too light for 4.5:1 against it
+};
+
+OverPicture overPicture(const pictures::Frame& with, const pictures::Frame& without) {
+    OverPicture over;
+    const pictures::Region r = pictures::difference(with, without);
+    // Only a pixel the text made lighter tells its ink: the box also holds the
+    // picture between the letters, which may be lighter than they are.
+    for (int y = r.minY; y <= r.maxY; ++y)
+        for (int x = r.minX; x <= r.maxX; ++x) {
+            const double drawn = pictures::luminance(with.at(x, y));
+            if (drawn > pictures::luminance(without.at(x, y))) over.ink = std::max(over.ink, drawn);
+        }
+    if (over.ink <= 0) return over;
+    int light = 0, all = 0;
+    for (int y = r.minY; y <= r.maxY; ++y)
+        for (int x = r.minX; x <= r.maxX; ++x, ++all)
+            if (pictures::contrast(over.ink, pictures::luminance(without.at(x, y))) < 4.5) ++light;
+    over.tooLight = static_cast<double>(light) / all;
+    return over;
+}
 
 class ScreensPictures : public pictures::OffscreenGame<::testing::TestWithParam<Size>> {
 protected:
@@ -173,26 +199,20 @@
         }
     }
 
-    // The share of what lies behind a light text's lines (the box its ink
-    // covers, drawn without it) that is too light for 4.5:1 against the ink:
+    // At most a fiftieth of what lies behind a light text's lines (the box its
+    // ink covers, drawn without it) is too light for 4.5:1 against the ink:
     // a text crossing a light part of a picture shows here even where the
     // average contrast of the whole line passes.
-    double tooLightBehind(engine::Text& text) {
+    ::testing::AssertionResult darkEnoughBehind(engine::Text& text) {
         const pictures::Frame with = pictures::drawNow(*backend_, *engine_);
         std::string line;
         line.swap(text.text);
         const pictures::Frame without = pictures::drawNow(*backend_, *engine_);
         line.swap(text.text);
-        const pictures::Region r = pictures::difference(with, without);
-        if (r.count == 0) return 1;
-        double ink = 0;
-        for (int y = r.minY; y <= r.maxY; ++y)
-            for (int x = r.minX; x <= r.maxX; ++x) ink = std::max(ink, pictures::luminance(with.at(x, y)));
-        int light = 0, all = 0;
-        for (int y = r.minY; y <= r.maxY; ++y)
-            for (int x = r.minX; x <= r.maxX; ++x, ++all)
-                if (pictures::contrast(ink, pictures::luminance(without.at(x, y))) < 4.5) ++light;
-        return static_cast<double>(light) / all;
+        const OverPicture over = overPicture(with, without);
+        if (over.tooLight <= 0.02) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a share of " << over.tooLight
+                                             << " behind the text is too light for its ink of luminance " << over.ink;
     }
 
     std::optional<online::PlatformServices> services_;
@@ -355,7 +375,7 @@
     const pictures::Ink ink = pictures::inkOf(*backend_, *engine_, *find("AdPrize").getComponent<engine::Text>());
     EXPECT_GE(static_cast<float>(ink.height), twelvePixels());
     EXPECT_GE(ink.contrast, 4.5);
-    EXPECT_LE(tooLightBehind(*find("AdPrize").getComponent<engine::Text>()), 0.02);
+    EXPECT_TRUE(darkEnoughBehind(*find("AdPrize").getComponent<engine::Text>()));
     // The countdown of 5 s, then the reward's way through the machines.
     ASSERT_TRUE(framesUntil([&] { return StoredSettings::GetInt("Diamonds", 0) != before; }, 3000));
     EXPECT_EQ(StoredSettings::GetInt("Diamonds", 0), before + 5);
@@ -383,7 +403,7 @@
         const pictures::Ink ink = pictures::inkOf(*backend_, *engine_, *find(line).getComponent<engine::Text>());
         EXPECT_GE(static_cast<float>(ink.height), twelvePixels());
         EXPECT_GE(ink.contrast, 4.5);
-        EXPECT_LE(tooLightBehind(*find(line).getComponent<engine::Text>()), 0.02);
+        EXPECT_TRUE(darkEnoughBehind(*find(line).getComponent<engine::Text>()));
     }
     EXPECT_GE(lines, 3);
 }
@@ -403,7 +423,7 @@
         const pictures::Ink ink = pictures::inkOf(*backend_, *engine_, text);
         EXPECT_GE(static_cast<float>(ink.height), twelvePixels());
         EXPECT_GE(ink.contrast, 4.5);
-        EXPECT_LE(tooLightBehind(text), 0.02);
+        EXPECT_TRUE(darkEnoughBehind(text));
         std::string kept;
         kept.swap(text.text);
         const pictures::Frame without = pictures::drawNow(*backend_, *engine_);
@@ -414,6 +434,43 @@
     EXPECT_EQ(textOf("AdBannerText") + " " + textOf("AdBannerText2"), "Turn at the right moment. How far can you go?");
 }
 
+// A made-up picture of one grey with a single white pixel, and a text of two
+// upright strokes to the left and right of that pixel. The strokes' box is
+// 16x4 pixels, so the white pixel is 1/64 of it.
+struct MadeUpText {
+    pictures::Frame with, without;
+    MadeUpText(std::uint8_t picture, std::uint8_t strokes) {
+        without = pictures::Frame{20, 4, std::vector<std::uint8_t>(20 * 4 * 4, picture)};
+        paint(without, 10, 1, 255);
+        with = without;
+        for (int y = 0; y < 4; ++y)
+            for (int x : {2, 3, 16, 17}) paint(with, x, y, strokes);
+    }
+    static void paint(pictures::Frame& frame, int x, int y, std::uint8_t grey) {
+        std::fill_n(frame.rgba.begin() + (y * frame.width + x) * 4, 4, grey);
+    }
+};
+
+// The picture is too light for the strokes, though not for its white pixel.
+TEST(TextOverPicture, APictureLighterThanTheInkIsNotTakenForIt) {
+    const MadeUpText text(110, 230);
+    const OverPicture over = overPicture(text.with, text.without);
+    const std::uint8_t ink[] = {230, 230, 230};
+    EXPECT_DOUBLE_EQ(over.ink, pictures::luminance(ink));
+    EXPECT_DOUBLE_EQ(over.tooLight, 1.0);
+}
+
+TEST(TextOverPicture, OnlyTheLightPartOfADarkPictureCounts) {
+    const MadeUpText text(60, 230);
+    EXPECT_DOUBLE_EQ(overPicture(text.with, text.without).tooLight, 1.0 / 64);
+}
+
+TEST(TextOverPicture, ATextWithoutLightInkDoesNotPass) {
+    const MadeUpText dark(110, 0), unseen(110, 110);
+    EXPECT_DOUBLE_EQ(overPicture(dark.with, dark.without).tooLight, 1.0);
+    EXPECT_DOUBLE_EQ(overPicture(unseen.with, unseen.without).tooLight, 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreensPictures, ::testing::Values(Size{360, 800}, Size{1080, 1920}),
                          [](const auto& shape) {
                              return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
